The language file tests say little about the ten built-in languages. The check that loading them asks no update question would also pass if a built-in text were empty. Each built-in language should be shown to load under its own name with its own texts and flag, to survive saving and reloading, and to replace an outdated file. Also pin down cleaning raw bytes, long flag data, where the file is saved, loading through the file entry point, reading a built-in language's texts without loading it, and the notifications at the end of a load. The program itself must not change.

The weakest check sits in `UpdateQuestionFollowsTheDate`. Its last part loads every entry of `BuiltInLanguages()` and then expects `updateAsked` to be 0. That is meant to show that the program never offers to update its own texts. What it really shows is only that no question came up, and there are two ways for that to happen.

Take a built-in language whose `text()` returns an empty string, for instance because its resource is missing. `SplitTextLines` yields no lines for it, and a load without lines opens the language chooser instead. In the fixture that only raises `chooserShown`, so `updateAsked` stays 0 and the present loop passes although nothing was loaded. With the new lines, `AktuelleSprache()` is compared with `language.name` after each load, and `chooserShown` must still be 0 at the end. The same empty text then fails on both counts.

The update path has a similar gap. The existing test for it uses "deutsch" alone. German is the special case, because its text comes from the table in the program while the other nine come from resource files. An update that works for German therefore says little about the others. I want the same outdated input for every built-in name: dated 2020-01-01, with entry 3 set to "alt".

For such an input, one question should be asked, the name should stay, and the table should hold the language's built-in texts. The saved file should carry the same name and the same entry 3 as the table. I reset `updateAsked` at the start of each round, so a language that is never asked about cannot hide behind another one that is asked about twice.

To compare texts I need a rule that holds for all ten languages without copying translations into the test. The language's own text, read through `ReadLanguageLines`, gives the expected entries by number, and these must stand in the table. Numbers beyond the table are skipped, because loading drops them. Entries that the language does not mention are not compared, since they fall back to German. I do not want to claim more about them than the loading rule promises.

That helper, `expectOwnTexts`, must not repeat the mistake I am correcting. With no entries to compare, its loop would pass without checking anything, so it first asserts that the language brings at least one text. It takes the table as an argument, so it can check both the working table and the list that `BuiltInLanguageTexts` returns.

I considered comparing the loaded table with the result of `BuiltInLanguageTexts` directly, which would be shorter. The two might share code, though, and then a common fault would cancel out. Whether a German fallback entry keeps its "<CR>" marks in both places is also a detail that I would have to check first. Comparing each of them with the language's own entries avoids both problems.

Loading, saving and loading again belongs in one test for each language, because that is what a user goes through between two starts of the program. I clear `LanguageFlag()` before the first load, since a failed flag lookup could otherwise leave the previous language's flag in place. Between saving and reloading I load a small language called "Eigene", so a reload that does nothing is caught by the name and the texts. The saved date is today, which lies after the reference date, so `updateAsked` must stay 0 throughout.

After the reload I check only the size of the flag, 20 by 20, and not its pixels. The built-in flags have transparent white, and a flag block stores three bytes for each pixel, so an exact comparison would mix in the question of transparency. The pixel-exact round trip of a flag already has its own test, `SavedFlagLoadsBackPixelForPixel`.

Long flag data deserve a check at the text level. The writer puts the data into lines of 120 characters, and the reader joins them again. For 124 characters the file holds one data line of 120 and one of 4, and reading must return the same 124. The lengths 120 and 240 are the exact boundaries, where an empty or lost line would be the likely slip. A running alphabet as data makes swapped lines visible, and because the data are only compared as text, no picture is involved.

For raw bytes, `AsUtf8Text` promises valid UTF-8 without a byte order mark, and I pin down exactly that. The input "\xEF\xBB\xBF<Polski>" must give "<Polski>", and valid text must stay as it is. For the stray byte 0xFC I do not demand a particular replacement, because the interface does not name one. Instead I require that the result comes through `QString` unchanged, which is true only of valid text.

The save test can say more for very little. `LanguageFileTarget()` must name the file in the settings folder, and the written bytes must equal `LanguageFileText()`. Several tests build that path by hand, and the new ones would add to them. So `LanguageFiles` becomes a small class derived from `testing::LanguageFixture`, with the path and the content read from it as members. The suite name stays, and the tests still get everything the shared fixture offers. Like the date check already there, the comparison with `LanguageFileText()` could only go wrong if midnight fell between the two calls.

Two hooks, `languageApplied` and `languageLoaded`, are part of the contract with the windows, yet the fixture does not install them. The first must see the new name and the new texts. The second is the last step of a load, so the captions, the record table and the welcome document must be done when it runs. I install both with `test::ChangeServices`, and the fixture puts the former services back afterwards. I leave the order of the steps in between open, because the interface does not fix it.

`LoadLanguageFile` has two routes: the ordinary loader, or a loader that a test has installed. One test covers both with the same file. The first call must change the language, and the second must hand over the path and leave the language alone. Finally, `BuiltInLanguageTexts` must find a name in any letter case and return nothing for "Klingonisch". It must also leave the working table, the name and the document untouched, since it reads a language without making it current.

@@ -42,6 +42,18 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// Every text that the built-in `language` brings must stand in `table` under its number; a number
+// beyond the table is dropped when loading.
+void expectOwnTexts(const BuiltInLanguage& language, const TextList& table) {
+  const LanguageFileContent own = ReadLanguageLines(SplitTextLines(language.text()));
+  // An empty language text would leave nothing to compare and pass unnoticed.
+  ASSERT_FALSE(own.texts.empty()) << language.name;
+  for (const auto& [number, text] : own.texts) {
+    if (number >= static_cast<int>(table.size())) continue;
+    EXPECT_EQ(table[static_cast<std::size_t>(number)], text) << language.name << " " << number;
+  }
 }
 
 // ---- Reading rules ------------------------------------------------------------------------
@@ -61,6 +73,17 @@
   EXPECT_TRUE(SplitTextLines("<English> LanguageStrings(0)=\"x\"").empty());
   EXPECT_TRUE(SplitTextLines("").empty());
   EXPECT_TRUE(SplitFileLines("").empty());
+}
+
+TEST(LanguageLines, BytesBecomeValidTextWithoutByteOrderMark) {
+  EXPECT_EQ(AsUtf8Text("\xEF\xBB\xBF<Polski>"), "<Polski>");
+  EXPECT_EQ(AsUtf8Text("<türk>"), "<türk>");
+  EXPECT_EQ(AsUtf8Text(""), "");
+  // A lone 0xFC is no UTF-8. QString puts a replacement character for a bad byte, so only valid
+  // text comes through it unchanged.
+  const std::string text = AsUtf8Text("<t\xFCrk>");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(QString::fromStdString(text).toStdString(), text);
 }
 
 TEST(LanguageLines, NameWithOrWithoutAngleBrackets) {
@@ -183,13 +206,40 @@
   EXPECT_EQ(back.texts, expected);
 }
 
-using LanguageFiles = testing::LanguageFixture;
+TEST(LanguageWriting, FlagDataSplitIntoLinesJoinAgain) {
+  // The data are written in lines of 120 characters; 120 and 240 fill their last line exactly.
+  for (const std::size_t length : {4u, 120u, 124u, 240u, 244u}) {
+    std::string data;
+    // A running alphabet, so that swapped lines would show as well as lost ones.
+    for (std::size_t i = 0; i < length; ++i) data += static_cast<char>('a' + i % 26);
+    const Lines lines =
+        SplitFileLines(LanguageFileText("X", "2024-01-02", FlagBlock(7, 5, data), Lines{"after"}));
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 120u);
+    const LanguageFileContent back = ReadLanguageLines(lines);
+    ASSERT_TRUE(back.flag) << length;
+    EXPECT_EQ(back.flag->width, 7);
+    EXPECT_EQ(back.flag->height, 5);
+    EXPECT_EQ(back.flag->data, data);
+    EXPECT_EQ(back.texts.at(0), "after");
+  }
+}
+
+class LanguageFiles : public testing::LanguageFixture {
+ protected:
+  // Where saving puts the file in these tests, and what the reading rules take from it.
+  std::string savedPath() const { return settingsFolder() + "/" + kLanguageFileName; }
+  LanguageFileContent savedContent() const {
+    return ReadLanguageLines(SplitFileLines(readFile(savedPath())));
+  }
+};
 
 TEST_F(LanguageFiles, SavingWritesTheCurrentLanguageIntoTheSettingsFolder) {
   AktuelleSprache() = "Deutsch";
   ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(settingsFolder())));  // created on save
   SprachdateiSichern();
-  const std::string written = readFile(settingsFolder() + "/language.txt");
+  EXPECT_EQ(LanguageFileTarget(), savedPath());
+  const std::string written = readFile(savedPath());
+  EXPECT_EQ(written, LanguageFileText());
   const Lines lines = SplitFileLines(written);
   ASSERT_GE(lines.size(), 6u + kGermanTextCount);
   EXPECT_EQ(lines[0], "<Deutsch>");
@@ -216,7 +266,7 @@
   LanguageFlag() = flag;
   AktuelleSprache() = "Eigene";
   SprachdateiSichern();
-  const std::string path = settingsFolder() + "/language.txt";
+  const std::string path = savedPath();
   const std::string written = readFile(path);
   EXPECT_NE(written.find("\n\n<Beginn DATA>\nW:22\nH:15\n"), std::string::npos);
 
@@ -290,6 +340,28 @@
   EXPECT_EQ(welcome.size(), 1u);
 }
 
+TEST_F(LanguageFiles, WindowsHearOfTheNewLanguageAndOfTheEndOfTheLoad) {
+  Window1Open = true;
+  Lines steps;
+  // The fixture puts the former services back after the test.
+  test::ChangeServices([this, &steps](Services& set) {
+    // The name and the texts are already the new ones when the change is announced.
+    set.language.languageApplied = [&steps] {
+      steps.push_back("applied " + AktuelleSprache() + " " + Text(3));
+    };
+    // The last step: everything else the load does to the windows is done by now.
+    set.language.languageLoaded = [this, &steps] {
+      steps.push_back("loaded");
+      EXPECT_EQ(menusCaptioned, 1);
+      EXPECT_EQ(mainWindowCaptioned, 1);
+      EXPECT_EQ(recordTableRebuilt, 1);
+      EXPECT_EQ(welcome.size(), 1u);
+    };
+  });
+  LoadLanguageProperties({}, "<Eigene>\nLanguageDate: 2023-08-05\nLanguageStrings(3)=\"Ueber\"\n");
+  EXPECT_EQ(steps, (Lines{"applied Eigene Ueber", "loaded"}));
+}
+
 TEST_F(LanguageFiles, BuiltInGermanAsksNothingAndCarriesTheOlderListDate) {
   // A yes is prepared so that an unwanted question would also have its effect on the texts checked
   // below.
@@ -324,7 +396,12 @@
   // The chooser hands over the built-in texts themselves: older than the reference date, but
   // there is nothing newer to take.
   updateAsked = 0;
-  for (const BuiltInLanguage& language : BuiltInLanguages()) LoadLanguageProperties({}, language.text());
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    LoadLanguageProperties({}, language.text());
+    EXPECT_EQ(AktuelleSprache(), language.name);
+  }
+  // An empty built-in text would open the chooser and so ask nothing either.
+  EXPECT_EQ(chooserShown, 0);
   EXPECT_EQ(updateAsked, 0);
 }
 
@@ -335,8 +412,7 @@
   EXPECT_EQ(Text(3), "Ueber");
   // Agreeing to the update saves at once. An own translation keeps its texts, with German for the
   // entries it lacks, and gets today's date in the file.
-  const LanguageFileContent saved =
-      ReadLanguageLines(SplitFileLines(readFile(settingsFolder() + "/language.txt")));
+  const LanguageFileContent saved = savedContent();
   EXPECT_EQ(saved.name, "Eigene");
   EXPECT_EQ(saved.texts.at(3), "Ueber");
   EXPECT_GE(saved.date, kReferenceLanguageDate);  // no question at the next start
@@ -351,7 +427,23 @@
   EXPECT_EQ(AktuelleSprache(), "deutsch");  // the name keeps its letters
   EXPECT_EQ(Text(3), GermanText(3));
   EXPECT_NE(Text(499).find("(Stand 2019):"), std::string::npos);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settingsFolder() + "/language.txt")));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(savedPath())));
+}
+
+TEST_F(LanguageFiles, UpdatingReachesEveryBuiltInLanguage) {
+  // German comes from the program's own table, the others from resource files.
+  answerUpdate = true;
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    updateAsked = 0;
+    LoadLanguageProperties({}, "<" + std::string(language.name) +
+                                   ">\nLanguageDate: 2020-01-01\nLanguageStrings(3)=\"alt\"\n");
+    EXPECT_EQ(updateAsked, 1) << language.name;
+    EXPECT_EQ(AktuelleSprache(), language.name);
+    expectOwnTexts(language, LanguageStrings());
+    const LanguageFileContent saved = savedContent();
+    EXPECT_EQ(saved.name, language.name);
+    EXPECT_EQ(saved.texts.at(3), Text(3)) << language.name;
+  }
 }
 
 TEST_F(LanguageFiles, FlagByNameOrFromTheFile) {
@@ -421,6 +513,46 @@
   EXPECT_EQ(Text(3), "O programie");
 }
 
+TEST_F(LanguageFiles, LoadingAFileUsesTheInstalledLoaderWhenThereIsOne) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Eigene.txt";
+  writeFile(path, "<Eigene>\nLanguageDate: 2023-08-05\nLanguageStrings(3)=\"Ueber\"\n");
+  LoadLanguageFile(path);
+  EXPECT_EQ(AktuelleSprache(), "Eigene");
+  EXPECT_EQ(Text(3), "Ueber");
+
+  Lines asked;
+  test::ChangeServices([&asked](Services& set) {
+    set.language.loadLanguageFile = [&asked](const std::string& file) { asked.push_back(file); };
+  });
+  AktuelleSprache() = "English";
+  LoadLanguageFile(path);
+  EXPECT_EQ(asked, (Lines{path}));
+  EXPECT_EQ(AktuelleSprache(), "English");
+  EXPECT_EQ(welcome.size(), 1u);  // of the first load alone
+}
+
+TEST_F(LanguageFiles, EveryBuiltInLanguageLoadsAndComesBackFromItsFile) {
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    // Cleared, so that the flag of the language before cannot stand in for a missing one.
+    LanguageFlag() = QImage();
+    LoadLanguageProperties({}, language.text());
+    EXPECT_EQ(AktuelleSprache(), language.name);
+    EXPECT_EQ(LanguageFlag(), BuiltInLanguageFlag(language.flagResource)) << language.flagResource;
+    expectOwnTexts(language, LanguageStrings());
+    SprachdateiSichern();
+
+    // Another language in between, so that a reload that did nothing would show.
+    LoadLanguageProperties({}, "<Eigene>\nLanguageDate: 2023-08-05\n");
+    LoadLanguageProperties(savedPath(), {});
+    EXPECT_EQ(AktuelleSprache(), language.name);
+    EXPECT_EQ(LanguageFlag().size(), QSize(20, 20)) << language.name;
+    expectOwnTexts(language, LanguageStrings());
+  }
+  EXPECT_EQ(updateAsked, 0);  // a saved file carries today's date
+  EXPECT_EQ(chooserShown, 0);
+}
+
 TEST(WelcomeDocument, LineEndsOfTheWelcomeText) {
   WelcomeDocument document = MakeWelcomeDocument("a<CR><CR>b");
   // Two marks in a row keep an empty line between them; they do not merge into one break.
@@ -466,5 +598,23 @@
   EXPECT_EQ(german.texts.size(), static_cast<std::size_t>(kGermanTextCount));
 }
 
+TEST_F(LanguageFiles, TextsOfABuiltInLanguageWithoutLoadingIt) {
+  const TextList before = LanguageStrings();
+  for (const BuiltInLanguage& language : BuiltInLanguages()) {
+    const std::optional<TextList> texts = BuiltInLanguageTexts(language.name);
+    ASSERT_TRUE(texts) << language.name;
+    expectOwnTexts(language, *texts);
+  }
+  const std::optional<TextList> german = BuiltInLanguageTexts("DEUTSCH");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->at(3), GermanText(3));
+  EXPECT_NE(german->at(499).find("(Stand 2019):"), std::string::npos);
+  EXPECT_FALSE(BuiltInLanguageTexts("Klingonisch"));
+  // Asking for the texts makes no language current.
+  EXPECT_EQ(LanguageStrings(), before);
+  EXPECT_EQ(AktuelleSprache(), "English");
+  EXPECT_TRUE(welcome.empty());
+}
+
 }  // namespace
 }  // namespace vnt
